A worksheet with solution pages is awkward to use on a screen. The PDF is plain drawing: to check diagram 57, a reader must scroll to the solutions, hunt for the number, then find the way back. In sheets that include solutions, clicking a diagram's heading should go to its solution, and clicking the number beside a solution should go back to its diagram. The PDF should also carry an outline that lists the diagrams by heading and caption, followed by the solutions. The pages should look the same as now, and sheets without solutions should stay as they are.

Today `diagram_pages` draws each diagram with `draw_vector_diagram` and puts the heading under it with `show_centred`. `solution_pages` writes a bold "Solutions" title and then, for the first line of each entry, the entry's number with `show_text_at`. These are all ordinary drawing calls, so nothing in the resulting PDF connects a diagram with its solution. On paper that is fine, but on a screen the reader has to scroll between the two by hand, and the cost grows with the number of diagrams.

The program already has everything needed to make that connection. Both page functions walk the same `entries` vector in the same order, so the index of an entry identifies its diagram and its solution alike. The file includes `cairo-pdf.h` and already calls `cairo_pdf_surface_set_metadata`, which arrived in cairo 1.16. The tag functions and `cairo_pdf_surface_add_outline` belong to that same version, so no newer library is required.

I use cairo's two navigation tags. `CAIRO_TAG_DEST` gives a name to whatever is drawn between its begin and its end, and `CAIRO_TAG_LINK` makes what is drawn there clickable. If I give neither of them explicit coordinates, cairo takes the extents of the enclosed drawing. That suits this code, because the heading is centred and may be shortened by `fitted`, so the clickable area follows the text that is really shown. It also means I never format a double into an attribute string, where a locale with a decimal comma could break the parsing.

The names of the destinations come from the entry's index: `diagram-0`, `solution-0` and so on. The obvious alternative is `SheetEntry::number`, but that is free text from the caller. Two entries could share a number, and a number such as `1'` would end the quoted attribute early. A malformed tag probably puts the cairo context into an error state, and then the caller would get no PDF at all because of one odd character. An index is unique and contains only digits.

The heading is the link on the diagram side, and the diagram itself is the destination. I considered making the whole diagram clickable, but a reader who taps the board while thinking about the position would land on the answer. Returning to the diagram rather than to the heading is deliberate too: the destination is then the top of the board, so the position comes into view and not just the text under it.

On the solution side the number is both things at once. It is the destination `solution-i`, and inside that it is the link back to `diagram-i`. It is drawn only when `k == 0`, so a solution that wraps over several lines still yields one destination and one link. The page break is decided before the number is drawn, and both tags close straight after it, so no tag stays open across `end_page`. The loop over the entries needs an index for this, and I keep the reference `e` so that the rest of the body reads as before.

Take a first entry with heading "1. White to move", caption "Mate in two" and number "1.", in a sheet with solutions. Under the present lines the heading and the number are inert text. Under the new lines the board is drawn inside a destination with `name='diagram-0'`, the heading inside a link with `dest='solution-0'`, and the number on the solution page inside `name='solution-0'` and `dest='diagram-0'`. The text, the fonts and the positions passed to the drawing functions are the same in both cases.

The same entry with `layout.solutions` set to false takes the other branch of `tagged`, which just calls `draw()`. The diagram and the heading are then drawn by the same cairo calls as today, in the same order, and no outline is added either. Keeping that test in one helper means `diagram_pages` does not have to ask about solutions itself. It also leaves the plain worksheet, which has nothing to link to, free of tags it could not use.

The outline is a separate function that takes the surface, because `cairo_pdf_surface_add_outline` works on a surface and not on a context. It has a "Diagrams" item with one child per entry, then a "Solutions" item that leads to the title of the solution pages. The items are created without the open flag, so a sheet of several hundred diagrams starts as two lines in the side panel. I call it after `solution_pages`, when every destination it refers to has been drawn.

For the title of a child I join the heading and the caption with a dash, which gives "1. White to move – Mate in two" for the example. Headings alone tend to differ only in their number, so the caption is what helps someone scan the list. The outline uses the whole text, not the version shortened by `fitted`, so a caption that is cut on the page can still be read there. Both parts go through `printable_text`, as they do on the page, because cairo expects UTF-8. An entry with neither heading nor caption falls back to its number.

An empty `entries` vector needs care. There is then no `diagram-0`, and an outline item that leads to a missing destination could produce an error or a dead item. `add_outline` therefore returns at once in that case. The "Solutions" title is still drawn and still tagged, which is harmless, because a destination that nothing refers to is valid.

An entry with an empty heading has nothing drawn inside its link, so there is nothing to click, although the outline still reaches its diagram. An entry with an empty number likewise has no link back, and its destination has no extents; cairo probably then falls back to the top of that page, which is still the right page. I do not think either case deserves extra code, since the batch command most likely fills both fields.

The interface does not change: `sheet_pdf_bytes` keeps its signature, and callers such as the batch command and the benchmark compile as they are. What a caller can notice is that a sheet with solutions has different and somewhat more bytes than before. The header promises that two calls with the same entries give the same bytes. The names and titles depend only on the entries, so nothing I add breaks that promise, though a test should confirm it with solutions switched on.

A test should make a sheet of two entries with solutions and read it back with a PDF library. It should find a link from each heading to the page holding its solution, a link from each number back to the diagram's page, and the outline titles in order. A second case should check that a sheet without solutions has no links and no outline. A third should give an entry a number containing a single quote and expect a PDF that is not empty. It is also worth rendering a sheet with solutions before and after, to confirm that the pages look identical.

@@ -86,6 +86,44 @@
 
 void show_centred(cairo_t* cr, const std::string& text, double centre_x, double baseline) {
     show_text_at(cr, text, centre_x - text_width(cr, text) / 2, baseline);
+}
+
+// The names of the places in the PDF that its links and its outline lead to. They go by the
+// entry's index: its number is text from outside, which may repeat or hold a quote.
+constexpr const char* SOLUTIONS_PLACE = "solutions";
+std::string diagram_place(std::size_t entry) {
+    return "diagram-" + std::to_string(entry);
+}
+std::string solution_place(std::size_t entry) {
+    return "solution-" + std::to_string(entry);
+}
+
+// The cairo attributes of a link or an outline item that leads to the place.
+std::string leading_to(const std::string& place) {
+    return "dest='" + place + "'";
+}
+
+// An entry's line in the outline: the heading and the caption, uncut; the number when it has
+// neither.
+std::string outline_title(const SheetEntry& e) {
+    std::string title = printable_text(e.heading);
+    if (!e.caption.empty())
+        title += (title.empty() ? "" : " \u2013 ") + printable_text(e.caption);
+    return title.empty() ? printable_text(e.number) : title;
+}
+
+// The outline a reader shows beside the pages: the diagrams in a group that starts closed, then
+// the solutions.
+void add_outline(cairo_surface_t* pdf, const std::vector<SheetEntry>& entries) {
+    if (entries.empty()) return; // no diagram to lead to
+    auto add_item = [&](int parent, const std::string& title, const std::string& place) {
+        return cairo_pdf_surface_add_outline(pdf, parent, title.c_str(), leading_to(place).c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    };
+    const int diagrams = add_item(CAIRO_PDF_OUTLINE_ROOT, "Diagrams", diagram_place(0));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        add_item(diagrams, outline_title(entries[i]), diagram_place(i));
+    add_item(CAIRO_PDF_OUTLINE_ROOT, "Solutions", SOLUTIONS_PLACE);
 }
 
 class SheetWriter {
@@ -112,16 +150,21 @@
                 const double y = MARGIN + (cell / columns) * (cell_h + GAP);
                 Diagram d = entries[i].diagram;
                 d.show_coordinates = layout_.show_coordinates;
-                cairo_save(cr_);
-                draw_vector_diagram(cr_, d, layout_.style, x + (cell_w - side) / 2, y, side, side,
-                                    false, true);
-                cairo_restore(cr_);
+                as_place(diagram_place(i), [&] {
+                    cairo_save(cr_);
+                    draw_vector_diagram(cr_, d, layout_.style, x + (cell_w - side) / 2, y, side,
+                                        side, false, true);
+                    cairo_restore(cr_);
+                });
                 cairo_set_source_rgb(cr_, 0, 0, 0);
                 const double centre = x + cell_w / 2;
                 double baseline = y + side + 2 * MM + HEADING_SIZE;
                 set_font(cr_, true, HEADING_SIZE);
-                show_centred(cr_, fitted(cr_, printable_text(entries[i].heading), cell_w), centre,
-                             baseline);
+                // The heading alone is the link, so a touch on the board gives nothing away.
+                as_link(solution_place(i), [&] {
+                    show_centred(cr_, fitted(cr_, printable_text(entries[i].heading), cell_w),
+                                 centre, baseline);
+                });
                 set_font(cr_, false, CAPTION_SIZE);
                 if (!entries[i].caption.empty()) {
                     baseline += CAPTION_SIZE * LEADING;
@@ -146,7 +189,7 @@
         double y = MARGIN + TITLE_SIZE;
         cairo_set_source_rgb(cr_, 0, 0, 0);
         set_font(cr_, true, TITLE_SIZE);
-        show_text_at(cr_, "Solutions", MARGIN, y);
+        as_place(SOLUTIONS_PLACE, [&] { show_text_at(cr_, "Solutions", MARGIN, y); });
         y += TITLE_SIZE * 0.8;
         // The numbers in a column as wide as the widest of them.
         set_font(cr_, true, SOLUTION_SIZE);
@@ -155,7 +198,8 @@
             indent = std::max(indent, text_width(cr_, printable_text(e.number)));
         indent += SOLUTION_SIZE / 2;
         const double text_w = page_.width - 2 * MARGIN - indent;
-        for (const SheetEntry& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const SheetEntry& e = entries[i];
             set_font(cr_, false, SOLUTION_SIZE);
             const std::vector<std::string> lines =
                 wrapped(printable_text(e.solution.empty() ? "\u2013" : e.solution), text_w);
@@ -168,7 +212,12 @@
                 y += line;
                 if (k == 0) {
                     set_font(cr_, true, SOLUTION_SIZE);
-                    show_text_at(cr_, printable_text(e.number), MARGIN, y);
+                    // The heading's link leads to the number, and the number's back to the diagram.
+                    as_place(solution_place(i), [&] {
+                        as_link(diagram_place(i), [&] {
+                            show_text_at(cr_, printable_text(e.number), MARGIN, y);
+                        });
+                    });
                     set_font(cr_, false, SOLUTION_SIZE);
                 }
                 show_text_at(cr_, lines[k], MARGIN + indent, y);
@@ -178,6 +227,31 @@
     }
 
   private:
+    // Calls draw; what it draws is the place of that name, for links and the outline.
+    template <typename Draw>
+    void as_place(const std::string& place, Draw draw) {
+        tagged(CAIRO_TAG_DEST, "name='" + place + "'", draw);
+    }
+
+    // Calls draw; what it draws is a link to the place, and looks as it would without one.
+    template <typename Draw>
+    void as_link(const std::string& place, Draw draw) {
+        tagged(CAIRO_TAG_LINK, leading_to(place), draw);
+    }
+
+    // Calls draw within the cairo tag. A sheet without solution pages has nothing to go to and
+    // fro between, so it is drawn without tags.
+    template <typename Draw>
+    void tagged(const char* tag, const std::string& attributes, Draw draw) {
+        if (!layout_.solutions) {
+            draw();
+            return;
+        }
+        cairo_tag_begin(cr_, tag, attributes.c_str());
+        draw();
+        cairo_tag_end(cr_, tag);
+    }
+
     // Words joined into lines no wider than width; a word wider than a line stands alone, cut.
     std::vector<std::string> wrapped(const std::string& text, double width) {
         std::vector<std::string> lines;
@@ -239,7 +313,10 @@
         [&](cairo_t* cr) {
             SheetWriter writer(cr, layout);
             writer.diagram_pages(entries);
-            if (layout.solutions) writer.solution_pages(entries);
+            if (layout.solutions) {
+                writer.solution_pages(entries);
+                add_outline(surface, entries);
+            }
         },
         &status);
     if (pdf.empty() && error) *error = cairo_status_to_string(status);
